A copy between a buffer and a texture that covers a single row is refused when its layout gives no bytes per row, unless the packed row happens to be a multiple of 256 bytes. The stride has no meaning there, because no second row follows, and the layout's own documentation asks for it only when more than one row is copied. Let callers leave it out for copies of at most one row, in both directions, so that reading back one texel needs no made-up number. Copies of several rows and strides given explicitly must be judged as they are today.

The buffer-side check, `check_buffer_region`, computes `row_bytes` from the texel size and the width, and uses that packed size as the stride when `layout.bytes_per_row` is empty. It then demands a multiple of 256 from the result, whatever the number of rows. For a copy of several rows this is right, because the stride says where the next row starts. For one row there is no next row, yet the same test applies, so leaving the stride out is accepted only when the packed row happens to have a suitable length.

The comment on `TextureDataLayout::bytes_per_row` says the value is needed when more than one row is copied, so the encoder is stricter than the type it takes. Callers do make such small copies: a video bench copies a region of `{1, 1, 1}` from a texture to a buffer. Anyone writing a one-texel readback has to supply a stride that has no effect on which bytes are meant.

Take a source buffer copied into an `rgba8unorm` texture with a size of 100 by 1 by 1 and no stride. Today `row_bytes` is 400, `bytes_per_row` becomes 400, and 400 % 256 is 144, so the copy fails with "copy source: bytes per row 400 is not a multiple of 256". With the new lines the stride is filled in as 512 before the check. It is then a multiple of 256 and not shorter than the row, so both stride tests pass. For a single texel, `row_bytes` is 4: today that is refused, and afterwards the stride becomes 256.

The simplest fix would be to skip the modulus test inside `check_buffer_region` when there is one row. That would let an unaligned copy through to the recorded command with an empty stride, and each back end would then have to choose a value itself. I would rather settle the value in the encoder, so that a back end receives a layout of the kind it already gets when a caller pads by hand. So a helper, `with_row_stride`, returns the buffer side with the stride filled in, and the same object is both checked and recorded.

Rounding up for every copy without a stride would be wrong. If a caller has 10 packed rows of 400 bytes and forgets the stride, padding it silently to 512 would read each later row from the wrong place. Such a copy must keep failing with its present message, so the helper leaves the layout alone unless the copy has at most one row. The packed default in `check_buffer_region` stays for the same reason: several rows of 64 four-byte texels are 256 bytes each and still pass without a stride.

Rows have to be counted across layers. A copy of height 1 over two layers has two rows, and the stride decides where the second one lies, so it does not qualify. I multiply the height by `depth_or_array_layers` in 64 bits and compare with 1, because a 32-bit product of large values could wrap to a small count. A product of zero also qualifies. A copy 100 texels wide with a height of 0 is refused today for its packed 400 bytes, although it moves nothing, and it passes the stride test afterwards.

An explicit stride is never replaced. A caller who passes 4 for a single texel still gets the refusal, since the rule that a given stride is a multiple of 256 is a separate one. When the packed row is already a multiple of 256, the helper returns the layout untouched, so a copy accepted today without a stride is recorded just as before. Formats without a texel size are also passed through, and `check_buffer_region` reports them with its existing message.

Order matters in both recording functions. The helper reads the format through the texture pointer, so it has to run after `check_texture_region` has accepted that side, which is where the buffer check already stands. It does not touch the buffer pointer, so a missing buffer is still reported by `check_buffer_region`. The room required in the buffer should not grow to the padded stride: the size formula probably counts the last row unpadded, and that is worth confirming with a buffer that holds exactly one packed row.

I give the 256 a name, because the helper and the check must agree on it, and the message prints it from the same constant so its text does not change. The comment above the packed default needs rewording, since a width of 100 is no longer refused in every case.

Tests should record a 100 by 1 copy in each direction without a stride, and expect `finish` to succeed with 512 in the recorded layout. They should also pin the refusals that remain: 100 by 2 texels, 100 by 1 texels over two layers, and an explicit stride of 4. A row of 64 four-byte texels should still be recorded with an empty stride.

@@ -5,7 +5,8 @@
  * render pass is open it writes into the encoder through a raw pointer, and the encoder refuses
  * copies, further passes and a good finish until the pass ends. A pass remembers its pipeline,
  * bind groups and buffers so that draws can be checked against them. The encoder must outlive its
- * open pass.
+ * open pass. A copy between a buffer and a texture may leave out its row stride when it covers at
+ * most one row; the encoder then pads the stride as needed before it checks and records the copy.
  */
 #include <utility>
 
@@ -47,7 +48,33 @@
   return std::nullopt;
 }
 
-// Checks the buffer side of a buffer-texture copy.
+// The stride of a copy between a buffer and a texture is a multiple of this many bytes.
+constexpr std::uint32_t copy_stride_alignment = 256;
+
+// True when a copy covers one row or none, so that its stride never leads to a further row. Rows
+// are counted over all layers: two layers of one row each are two rows. The product is made in 64
+// bits so that large extents cannot wrap to a small count.
+bool at_most_one_row(const Extent3d& size) {
+  return std::uint64_t{size.height} * size.depth_or_array_layers <= 1;
+}
+
+// Returns the buffer side of a copy, with a padded stride filled in when the caller left it out and
+// at most one row is copied. A single row of 400 bytes gets 512. Like check_buffer_region, it
+// relies on check_texture_region having accepted texture_copy first.
+ImageCopyBuffer with_row_stride(ImageCopyBuffer copy, const ImageCopyTexture& texture_copy, const Extent3d& size) {
+  if (copy.layout.bytes_per_row || !at_most_one_row(size)) return copy;
+  const auto block = texel_block_size(texture_copy.texture->format());
+  // A format without a texel size is left for check_buffer_region to report.
+  if (!block) return copy;
+  const std::uint64_t row_bytes = std::uint64_t{*block} * size.width;
+  const std::uint64_t excess = row_bytes % copy_stride_alignment;
+  // A packed row that is already a multiple passes the check without a stride.
+  if (excess == 0) return copy;
+  copy.layout.bytes_per_row = static_cast<std::uint32_t>(row_bytes + copy_stride_alignment - excess);
+  return copy;
+}
+
+// Checks the buffer side of a buffer-texture copy, after with_row_stride has completed its layout.
 std::optional<std::string> check_buffer_region(const ImageCopyBuffer& copy, const ImageCopyTexture& texture_copy,
                                                const Extent3d& size, BufferUsage usage, const char* role) {
   // Relies on check_texture_region having accepted texture_copy first: its texture is dereferenced
@@ -57,11 +84,14 @@
   const auto block = texel_block_size(texture_copy.texture->format());
   if (!block) return fmt::format("texture '{}' cannot be copied to or from a buffer", texture_copy.texture->label());
   const std::uint64_t row_bytes = std::uint64_t{*block} * size.width;
-  // Without a given value, rows are taken as tightly packed, and the result must still be a
-  // multiple of 256. With 4-byte texels a width of 64 gives 256 and passes, while a width of 100
-  // gives 400 and is refused unless the layout names a padded stride such as 512.
+  // Without a value, rows are taken as tightly packed, and the result must still be a multiple of
+  // 256. With several rows of 4-byte texels a width of 64 gives 256 and passes, while a width of
+  // 100 gives 400 and is refused unless the layout names a padded stride such as 512. Padding it
+  // for the caller would misplace every row after the first if the data is in fact packed.
   const std::uint32_t bytes_per_row = copy.layout.bytes_per_row.value_or(static_cast<std::uint32_t>(row_bytes));
-  if (bytes_per_row % 256 != 0) return fmt::format("copy {}: bytes per row {} is not a multiple of 256", role, bytes_per_row);
+  if (bytes_per_row % copy_stride_alignment != 0) {
+    return fmt::format("copy {}: bytes per row {} is not a multiple of {}", role, bytes_per_row, copy_stride_alignment);
+  }
   if (bytes_per_row < row_bytes) return fmt::format("copy {}: bytes per row is shorter than a row", role);
   const std::uint32_t rows_per_image = copy.layout.rows_per_image.value_or(size.height);
   if (rows_per_image < size.height) return fmt::format("copy {}: rows per image is fewer than the rows", role);
@@ -196,8 +226,12 @@
   if (in_pass("copy_buffer_to_texture")) return;
   // The texture goes first because the buffer check reads its format to work out row sizes.
   if (auto problem = check_texture_region(destination, size, TextureUsage::copy_dst, "destination")) return fail(*problem);
-  if (auto problem = check_buffer_region(source, destination, size, BufferUsage::copy_src, "source")) return fail(*problem);
-  record(command::CopyBufferToTexture{source, destination, size});
+  // The completed layout is both checked and recorded, so a back end gets the stride that passed.
+  const ImageCopyBuffer strided = with_row_stride(source, destination, size);
+  if (auto problem = check_buffer_region(strided, destination, size, BufferUsage::copy_src, "source")) {
+    return fail(*problem);
+  }
+  record(command::CopyBufferToTexture{strided, destination, size});
 }
 
 void CommandEncoder::copy_texture_to_buffer(const ImageCopyTexture& source, const ImageCopyBuffer& destination,
@@ -206,10 +240,11 @@
   // As in the opposite direction, the texture side must pass before the buffer side is measured
   // with its texel size.
   if (auto problem = check_texture_region(source, size, TextureUsage::copy_src, "source")) return fail(*problem);
-  if (auto problem = check_buffer_region(destination, source, size, BufferUsage::copy_dst, "destination")) {
+  const ImageCopyBuffer strided = with_row_stride(destination, source, size);
+  if (auto problem = check_buffer_region(strided, source, size, BufferUsage::copy_dst, "destination")) {
     return fail(*problem);
   }
-  record(command::CopyTextureToBuffer{source, destination, size});
+  record(command::CopyTextureToBuffer{source, strided, size});
 }
 
 void CommandEncoder::copy_texture_to_texture(const ImageCopyTexture& source, const ImageCopyTexture& destination,
